The low-order export can return 0 for a file that is not usable. When a vertex of a surface cannot be evaluated, the failure is ignored and whatever the coordinates happen to hold goes out as a panel. When a write to the file fails part way, the export may still report success.

A surface with a vertex that cannot be evaluated, or that is not finite, should be left out like a surface in error, with 2 returned if none remains. A failed write should return 1. Files for sound surfaces must keep their present content and order.

The return value of `rg_WriteGDF` is the only thing that tells a caller whether the panel file can be used; `surflink/query.cpp`, for one, keeps it in `res`. Today that value can be 0 in two situations where the file is bad. One comes from evaluating the vertices, the other from writing them, so I want to close both ends of the same path.

The evaluation problem sits in the `at` lambda of `panels`. It declares `Vec3 X, Xu, Xv` without initialising them, calls `surface_eval` and returns `X` without looking at the result. `surface_eval` is declared to return `bool`, so it has a way to say that it failed. If it returns false without filling `X`, the lambda hands back indeterminate doubles, and these are printed like any other vertex. The caller has already checked `validate(*s)`, so this is probably rare, but nothing in `panels` protects the file when it happens.

A related case is an evaluation that returns true but yields a NaN or an infinity. The `%15.8e` conversion prints that as text such as `nan`, which a program reading twelve reals per panel can hardly use. I treat it the same way as a failed evaluation, because for the file the outcome is the same: the surface has no usable vertex there.

The next question is what to do with such a surface. The selection loop already skips a surface whose `error` is set or which `validate` rejects, and an empty list already returns 2. Leaving out a surface that cannot be evaluated follows that rule and needs no new return code. Aborting the whole export would need one, since 1 is about the file and 2 means that there is nothing to write. The header documents only these two failures, and it does not change here.

For this to work, the evaluation has to happen while the list is being built, not afterwards. `m` is taken from the model of the first surface in the list, and it decides the images and the symmetry flags in the header. If a surface were dropped later, `m` could come from a surface that is not in the file, and the test for an empty list would come too early. So each list entry becomes a `Part` holding the surface, its dipole flag and its own panels, and an entry whose panels come back empty is removed at once.

Inside `panels` I evaluate the whole vertex grid first and return an empty vector at the first bad vertex. That keeps the signature, and no half-built surface can escape. The parameters are still `i / nu` and `j / nv`, so sound surfaces get the same coordinates as before. It also removes repeated work: with `nu` and `nv` both 2, the present loop calls `at` 16 times for four panels, while the grid needs 9 evaluations.

Since the list now keeps the panels of every surface, filling `all` with every image as well would hold the geometry twice. I therefore write the images straight from the stored panels. The panel count has to appear before the panels, but it is known in advance: each surface contributes its panel count times the number of images. The array `npan` holds that sum separately for the ordinary and the dipole surfaces. A surface with 4 panels and 4 images counts as 16 in `npan[0]`, which is what `all[0].size()` gives today.

The rotation, the mirrors and the reversal for a single mirror can stay exactly as they are. The nest around them becomes the body of `write`, which takes the panels of one surface and prints each transformed `q` instead of storing it. This means the file must be opened before that lambda is defined. Evaluation is finished by then, so a list with nothing left to write still returns 2 without creating or truncating a file.

On the output side, the present code relies on `std::fclose(f) == 0` alone. `fclose` reports trouble with flushing what is still buffered and with closing. A buffer that failed to go out earlier sets the stream's error indicator, but `fclose` is not obliged to report it. If the disk is full during the panels and has room again before the close, the present code can return 0 for a file with a gap in it. I read `std::ferror(f)` before closing and return 1 if either check fails. `fclose` must still be called in every case, so the indicator is stored first.

I considered deleting the file after a failed write and decided against it. The path comes from the caller and need not name an ordinary file, so removing it could do more harm than a partial file whose return value is 1. The present code also leaves the file in place when `fclose` fails, so this stays consistent.

The order of the output needs care. Today the panels go out surface by surface, image by image within each surface, with the dipole surfaces after their own count line. Walking `list` once for the parts that are not dipole and once for those that are gives the same sequence, and the formats do not change. If every surface is a dipole surface, the first count is still written as 0 and the dipole block follows.

Tests should compare the files for an untrimmed surface, a trimmed one, a model with mirrors and rotations, and a body with dipole surfaces against the present output, byte for byte. For evaluation failures, a list with one bad and one good surface should give only the good one's panels and return 0, while the bad one alone should return 2 and leave the target path untouched. A write failure can be provoked with a destination that refuses data, and the result must be 1.

@@ -13,17 +13,29 @@
 
 using Quad = std::array<Vec3, 4>;
 
+// A surface of the export with its own panels, before any image.
+struct Part {
+    Object* s;
+    bool dipole;
+    std::vector<Quad> base;
+};
+
 // Panels of one surface; the front side (XU x XV, reversed by the
-// orientation flag) is the side the vertex order turns to.
+// orientation flag) is the side the vertex order turns to.  Empty when a
+// vertex cannot be evaluated or is not finite.
 std::vector<Quad> panels(Object& s) {
     std::vector<Quad> out;
     const int dm = model(s.model)->divmult;
     const int nu = s.divu * dm, nv = s.divv * dm;
-    auto at = [&](int i, int j) {
-        Vec3 X, Xu, Xv;
-        surface_eval(s, static_cast<double>(i) / nu, static_cast<double>(j) / nv, X, Xu, Xv);
-        return X;
-    };
+    std::vector<Vec3> grid;  // (nu + 1) x (nv + 1) vertices, u running fastest
+    for (int j = 0; j <= nv; ++j)
+        for (int i = 0; i <= nu; ++i) {
+            Vec3 X, Xu, Xv;
+            if (!surface_eval(s, static_cast<double>(i) / nu, static_cast<double>(j) / nv, X, Xu, Xv)) return {};
+            if (!std::all_of(X.begin(), X.end(), [](double x) { return std::isfinite(x); })) return {};
+            grid.push_back(X);
+        }
+    auto at = [&](int i, int j) { return grid[j * (nu + 1) + i]; };
     for (int j = 0; j < nv; ++j)
         for (int i = 0; i < nu; ++i) {
             const Vec3 a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
@@ -43,18 +55,21 @@
 
 extern "C" int rg_WriteGDF(const rg_SDAH* surfaces, int symmetry, const rg_GDFOptions* options, const char* title,
                            const char* path, int* kind) {
-    // Distinct surfaces in list order; a body's dipole surfaces last.
-    std::vector<Object*> list;
+    // Distinct surfaces in list order with their panels; a body's dipole
+    // surfaces last.
+    std::vector<Part> list;
     for (int pass = 0; pass < 2 && surfaces; ++pass)
         for (int i = 0; i < surfaces->n; ++i) {
             Object* s = object(surfaces->a[i]);
             if (!s || s->cls != RG_CLASS_SURFACE || s->nomesh || s->error != 0 || !validate(*s)) continue;
             const bool dipole = kind && *kind == 1 && s->color == 11;
-            if (dipole != (pass == 1) || std::find(list.begin(), list.end(), s) != list.end()) continue;
-            list.push_back(s);
+            const auto same = [s](const Part& part) { return part.s == s; };
+            if (dipole != (pass == 1) || std::any_of(list.begin(), list.end(), same)) continue;
+            list.push_back({s, dipole, panels(*s)});
+            if (list.back().base.empty()) list.pop_back();  // left out like a surface in error
         }
     if (list.empty()) return 2;
-    const Model& m = *model(list.front()->model);
+    const Model& m = *model(list.front().s->model);
     // Images: rotations about the model's axis, then mirrors in x and y.
     struct Image {
         int k, mx, my;
@@ -67,11 +82,13 @@
             for (int my = 0; my <= m.ysym; ++my)
                 for (int k = 0; k < fold; ++k) images.push_back({k, mx, my});
     }
-    // Panels of the surfaces before the dipole surfaces, and of those.
-    std::vector<Quad> all[2];
-    for (Object* s : list) {
-        const auto base = panels(*s);
-        const int part = kind && *kind == 1 && s->color == 11 ? 1 : 0;
+    // Panel counts of the surfaces before the dipole surfaces, and of those.
+    std::size_t npan[2] = {0, 0};
+    for (const Part& part : list) npan[part.dipole ? 1 : 0] += part.base.size() * images.size();
+    FILE* f = std::fopen(path ? path : "", "w");
+    if (!f) return 1;
+    // Writes one surface's panels, image by image.
+    auto write = [&](const std::vector<Quad>& base) {
         for (const Image& im : images) {
             const double th = m.axis > 0 ? 2.0 * rg_PI * im.k / m.fold : 0.0;
             for (Quad q : base) {
@@ -86,26 +103,23 @@
                     if (im.my) p[1] = -p[1];
                 }
                 if (im.mx != im.my) std::reverse(q.begin(), q.end());  // one mirror turns the side
-                all[part].push_back(q);
+                for (const Vec3& p : q) std::fprintf(f, " %15.8e %15.8e %15.8e", p[0], p[1], p[2]);
+                std::fprintf(f, "\n");
             }
-        }
-    }
-    FILE* f = std::fopen(path ? path : "", "w");
-    if (!f) return 1;
-    auto write = [&](const std::vector<Quad>& qs) {
-        for (const Quad& q : qs) {
-            for (const Vec3& p : q) std::fprintf(f, " %15.8e %15.8e %15.8e", p[0], p[1], p[2]);
-            std::fprintf(f, "\n");
         }
     };
     std::fprintf(f, "%s\n", title ? title : "");
     std::fprintf(f, "%14.6f %14.6f      ULEN GRAV\n", options->ULEN, options->GRAV);
     std::fprintf(f, "%4d %4d      ISX ISY\n", symmetry == 1 ? 0 : m.xsym, symmetry == 1 ? 0 : m.ysym);
-    std::fprintf(f, "%8zu      NPAN\n", all[0].size());
-    write(all[0]);
-    if (!all[1].empty()) {
-        std::fprintf(f, "%8zu      NPAN of the dipole surfaces\n", all[1].size());
-        write(all[1]);
+    std::fprintf(f, "%8zu      NPAN\n", npan[0]);
+    for (const Part& part : list)
+        if (!part.dipole) write(part.base);
+    if (npan[1] > 0) {
+        std::fprintf(f, "%8zu      NPAN of the dipole surfaces\n", npan[1]);
+        for (const Part& part : list)
+            if (part.dipole) write(part.base);
     }
-    return std::fclose(f) == 0 ? 0 : 1;
+    // Closing alone need not report a write that failed earlier.
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written ? 0 : 1;
 }
